The sensor-table tests confirm that adding, merging and replacing store separate, correctly numbered records. They say almost nothing about the rest of each record. A stored sensor that lost its pgn, its limits or its value would still pass, and so would a refused add that altered an existing row. Please make these tests check that a stored copy matches the given sensor in all 16 fields except sensorId, and that the caller's records stay unchanged. They should also check that canAddSensor and addSensor leave the existing rows as they were. The program itself must not change.

The rules in question concern copying. The header says that addSensor appends a copy whose sensorId is the count before the add. It also says that mergeSensors and replaceSensors take copies of the given sensors and then renumber. A TrackerSensors record has 16 text fields, and "copy" is a statement about all of them. The present checks look at the sensorId, at the pointer and, for merging and replacing, at ipsName. The other 14 fields of a stored record are not compared in those places.

In addSensorAppendsACopy the gap is widest. The test checks that the stored sensorId is "0", that the pointers differ and that the caller's sensorId is still "101". The comment on that last check says that the caller's record is unchanged, but only one field supports it. The final check on ipsName reads the caller's record, so even the name of the stored copy is not verified before the test overwrites it.

The canAddSensor test has a similar weakness. Its comment says that the function must leave the table as it was, while the check below compares only the number of sensors. A version that renumbered the existing rows while answering would keep the count and pass. The same holds for a refused addSensor: the size stays equal, and nothing in those lines looks at the rows themselves.

A comparison is only as good as its input. A record made from the short text "fuel" probably leaves most fields empty, and an empty field that gets lost still compares equal. I therefore want a record with a different text in each field, such as globalId "2801", pgn "0A:FF", lowerLimit "-40", upperLimit "125" and value "12.5". With distinct texts, two swapped fields show up as well as a missing one. I keep sensorId "101", because the existing checks on the caller's record expect that value.

For the comparison I could use the defaulted operator== of TrackerSensors inside QVERIFY. It covers all the fields, but a failure would only say that the expression was false. QCOMPARE on two QStringList values reports the index and the two texts where they first differ, which tells the reader which field went wrong. The header offers lineFields() for the first 15 fields and states that value is left out, so I append value to that list. This gives all 16 fields without another handwritten list of members.

The expected record differs from the given one in sensorId alone. I build it from a by-value copy of the caller's record with the new id set, then turn it into the same kind of list. That expresses the rule directly: everything is equal except the number. I do not use TrackerSensors::copy() here, because the table operations probably rely on it, and a fault in it would then appear on both sides of the comparison and cancel out.

Take a faulty addSensor that drops pgn, called with a record named "fuel" whose pgn is "0A:FF". Under the present checks the result is success, the size is 1, the stored sensorId is "0" and the caller keeps "101", so the test passes. Under the new checks the stored list holds "" where the expected list holds "0A:FF", and the test fails at that field. With a correct copy both lists agree, including the id "0".

For merging, take the records "c" and "a" appended to a table that holds "a" and "b". The existing checks already give the ids "0" to "3". I add that rows 2 and 3 equal the incoming records with the ids "2" and "3", and that the two rows already present keep everything except their number. After replaceSensors the same incoming records must appear with the ids "0" and "1". Replacing the table by its own list must then give exactly the same texts, since the numbering already starts at 0. The incoming list is compared with its earlier texts after both operations.

Merging beyond the limit deserves the full comparison too. The table has 100 sensors, the extra one gets the id "100", and today only that id and the size of 101 are checked. In the canAddSensor test I take the texts of the whole table beforehand and compare them after the question. After addSensor I compare the leading part of that length, because a successful add puts one more record at the end. This also pins that addSensor does not renumber existing rows, which agrees with the header, where renumbering belongs to merging and replacing.

All of these expectations follow from the header's description, so the program needs no change. I leave the existing size, name, id and pointer checks in place, because a full field comparison does not show that two records are separate objects. The new helpers belong in the test's anonymous namespace, since only these tests need them. The one assumption I rely on is that lineFields() returns sensorId among its entries, and the header's statement about the first 15 fields supports that.

@@ -73,6 +73,46 @@
 QStringList ids(const TrackerData& d) {
     QStringList out;
     for (const auto& s : d.sensors) out << s->sensorId;
+    return out;
+}
+
+// A record with a different text in each of the 16 fields, so that a field lost or swapped in a
+// copy shows.
+TrackerSensorsPtr filledSensor(const QString& name) {
+    return std::make_shared<TrackerSensors>(TrackerSensors{.globalId = "2801",
+                                                           .sensorId = "101",
+                                                           .viewFunction = "1",
+                                                           .extNum = "81",
+                                                           .transformFunction = "2",
+                                                           .sensorFunction = "5",
+                                                           .modeFunction = "3",
+                                                           .ipsName = name,
+                                                           .lowerLimit = "-40",
+                                                           .upperLimit = "125",
+                                                           .pgn = "0A:FF",
+                                                           .startPos = "8",
+                                                           .lenth = "16",
+                                                           .holdTime = "30",
+                                                           .averaging = "4",
+                                                           .value = "12.5"});
+}
+
+// All 16 fields as a list, so that a failed QCOMPARE tells which one differs.
+QStringList fields(const TrackerSensors& s) {
+    QStringList out = s.lineFields();
+    out << s.value;  // lineFields leaves the value out
+    return out;
+}
+
+// The fields expected of a stored copy: those of the given record, but for the new sensorId.
+QStringList fieldsWithId(TrackerSensors s, const QString& id) {
+    s.sensorId = id;
+    return fields(s);
+}
+
+QStringList allFields(const SensorList& list) {
+    QStringList out;
+    for (const auto& s : list) out << fields(*s);
     return out;
 }
 
@@ -145,14 +185,19 @@
         QFETCH(AddSensorResult, expected);
         auto d = device(version, table);
         const auto s = sensor(candidate);
+        const QStringList before = allFields(d->sensors);
         QCOMPARE(d->canAddSensor(*s), expected);
         // canAddSensor only answers and must leave the table as it was.
         QCOMPARE(d->sensors.size(), table.size());
+        QCOMPARE(allFields(d->sensors), before);
 
         // addSensor answers the same and grows the table only on success.
         QCOMPARE(d->addSensor(*s), expected);
         // The table grows by exactly one on success and stays the same otherwise.
         QCOMPARE(d->sensors.size(), table.size() + (expected == AddSensorResult::success ? 1 : 0));
+        // The records already there keep every field, their sensorId included.
+        const QStringList kept = allFields(d->sensors).mid(0, before.size());
+        QCOMPARE(kept, before);
     }
 
     // addSensor stores a separate record. The stored copy's sensorId is reassigned ("0" for the
@@ -160,12 +205,15 @@
     // reach the caller's.
     void addSensorAppendsACopy() {
         auto d = device(kOther, {});
-        const auto s = sensor("fuel");
+        const auto s = filledSensor("fuel");
+        const QStringList given = fields(*s);
         QCOMPARE(d->addSensor(*s), AddSensorResult::success);
         QCOMPARE(d->sensors.size(), 1);
         QCOMPARE(d->sensors[0]->sensorId, QStringLiteral("0"));
+        QCOMPARE(fields(*d->sensors[0]), fieldsWithId(*s, "0"));
         QVERIFY(d->sensors[0] != s);
         QCOMPARE(s->sensorId, QStringLiteral("101"));  // the caller's record is unchanged
+        QCOMPARE(fields(*s), given);
         d->sensors[0]->ipsName = QStringLiteral("other");
         QCOMPARE(s->ipsName, QStringLiteral("fuel"));
     }
@@ -291,21 +339,32 @@
     // own list keeps the same names, and an empty list clears the table.
     void replaceAndMerge() {
         auto d = device(kOther, {"a", "b"});
-        const SensorList incoming{sensor("c"), sensor("a")};
+        const SensorList incoming{filledSensor("c"), filledSensor("a")};
+        const QStringList given = allFields(incoming);
 
         d->mergeSensors(incoming);
         QCOMPARE(names(*d), (QStringList{"a", "b", "c", "a"}));  // duplicates are kept
         QCOMPARE(ids(*d), (QStringList{"0", "1", "2", "3"}));
+        // Old and new records alike keep every field but the sensorId.
+        QCOMPARE(fields(*d->sensors[0]), fieldsWithId(*sensor("a"), "0"));
+        QCOMPARE(fields(*d->sensors[1]), fieldsWithId(*sensor("b"), "1"));
+        QCOMPARE(fields(*d->sensors[2]), fieldsWithId(*incoming[0], "2"));
+        QCOMPARE(fields(*d->sensors[3]), fieldsWithId(*incoming[1], "3"));
         QVERIFY(d->sensors[2] != incoming[0]);
         QCOMPARE(incoming[0]->sensorId, QStringLiteral("101"));
 
         d->replaceSensors(incoming);
         QCOMPARE(names(*d), (QStringList{"c", "a"}));
         QCOMPARE(ids(*d), (QStringList{"0", "1"}));
+        QCOMPARE(fields(*d->sensors[0]), fieldsWithId(*incoming[0], "0"));
+        QCOMPARE(fields(*d->sensors[1]), fieldsWithId(*incoming[1], "1"));
         QVERIFY(d->sensors[0] != incoming[0]);
-
+        QCOMPARE(allFields(incoming), given);  // the caller's records are unchanged
+
+        const QStringList before = allFields(d->sensors);
         d->replaceSensors(d->sensors);  // its own table
         QCOMPARE(names(*d), (QStringList{"c", "a"}));
+        QCOMPARE(allFields(d->sensors), before);
 
         d->replaceSensors({});
         QVERIFY(d->sensors.isEmpty());
@@ -315,9 +374,11 @@
     // "100".
     void mergeIgnoresTheLimits() {
         auto d = device(kOther, many(100, "s"));
-        d->mergeSensors({sensor("s0")});
+        const auto extra = filledSensor("s0");
+        d->mergeSensors({extra});
         QCOMPARE(d->sensors.size(), 101);
         QCOMPARE(d->sensors.last()->sensorId, QStringLiteral("100"));
+        QCOMPARE(fields(*d->sensors.last()), fieldsWithId(*extra, "100"));
     }
 
     // updateSensorsID numbers the records by position and stops at the first null pointer, so the
